When a parent uses Allow or Block on the Report page, the theme's lists change, but a child's open request for that same address in that theme stays open. The parent has already decided, yet still has to answer the request separately on the Requests page. Allow also leaves an earlier allow of that address for today only in place, so it still lapses the next day.

Please let the Report page's Allow and Block answer the open requests for that address in that theme, and let Allow there be lasting. If an answer cannot be stored, say so beside the usual message.

The Report page's `allow` action runs `m_lists->edit` with `allowInLists(l, address, address)` and turns the result straight into a `ReportPage::Outcome`. The `block` action ends in the same way: it reports `blocked.changed` with either the "is blocked" text or the messages from the list command. Neither ending touches `m_requests` or `m_recorder`. The theme's lists therefore carry the parent's decision, while the request that prompted it keeps its Open status.

The effect is easy to trace. Suppose request 4 is open for address A in theme T, and the parent presses Allow beside A in the report. Today the outcome is `done` true with "A is allowed in theme T.", and request 4 is still open. With the new lines the outcome and its text are the same, and request 4 is answered as allowed. The padlock count follows, because it is the number of open requests.

A second problem lies in the allows for today only. The store keeps a `TodayOnlyGrant` for each, and the entry is taken back from the next day on. If A already has such a grant, Allow in the report finds an equal entry listed and adds nothing, and the grant survives. The message says that A is allowed, but the entry disappears the next day. `RequestStore::answer` already ends such grants when a request is allowed for always, so the report's command should do the same.

For the requests I reuse `allow(id, AllowScope())` and `refuse(id)` instead of calling `RequestStore::answer` directly. A default `AllowScope` means the page, this theme and always, which is exactly what the report's Allow does. Both members also tell the recorder, so the activity report gets the answer and `requestsChanged` is emitted. A direct call to `answer` would need its own copy of that sequence, and the two copies could drift apart.

The price of the reuse is that `allow` edits the theme's lists again after the report's own edit. That is harmless, because `allowInLists` adds an entry only when no equal one is listed. I keep the first edit even when a request exists, since its result decides the message the parent reads. It also covers the common case in which nobody has asked for the address. If that edit fails, the action returns `r.message` as it does now, and no request is touched.

The shared part becomes a helper, `answerOpenRequestsFor`, which takes the answer as a callable. It reloads the store first, because `tovalinctl` can change the same file. It then walks the list returned by `openRequests()`. That function returns by value, which matters here: each answer changes the store's own list while the loop is running, and a reference into the store would not be safe.

The helper deliberately does not filter by user. The report's actions receive only a theme and an address, and a theme's lists hold for whoever uses that theme. If two children both have an open request for A in T, one Allow settles both. A request for A in another theme stays open, because the lists of that theme have not changed.

Addresses are compared after `withoutFinalSlash` on both sides. Block stores its blacklist entry without the final slash, so a request for A and one for A with a final "/" are the same question to that command. It is safe for Allow too, because `allow(id, ...)` allows the request's own address and not the report's spelling of it. I do not go further and match by site: a parent who allows one page has not decided about its neighbours.

Block needs one decision of its own. When the address is already on the blacklist, `blocked.changed` is false and the outcome carries the list command's message. A child can ask about an address precisely because the blacklist refused it, so this is a likely case for an open request. Pressing Block there still says no, so I refuse the request whether or not the list changed. `done` stays false in that case, as today.

Ending the grant is a separate helper, `makeAllowLasting`, because a grant can exist with no open request left: the request that created it was answered earlier. It checks `grants()` first and calls `keepGrants` only when one matches, so an ordinary Allow does not rewrite the file for nothing. A grant for a whole site keeps its day unless its entry is this very address. Making it lasting would allow far more than the page the parent chose.

Failures need care because the list change has already been saved by then. I leave `done` describing the list command and put the store's problem on a line below the usual text. If the requests file cannot be read, `reload()` returns false and `problem()` gives the reason, so the parent learns that the requests were not settled. Several requests can fail for the same reason, so duplicate lines are removed. With no failure the text is exactly the one shown now, and no new translatable string is needed.

The Requests page also needs a change. Its handler for `requestsChanged` refreshes only when the activity window and the page are both visible. An answer given from the Report page arrives while the Requests page is behind it, so its rows could be stale when the parent turns to it. It may be that changing pages already reads the store again, but I would not rely on that. I drop the second condition and keep the check on the window, since `showRequests` reads the page again when it opens the window.

I do not refresh the Report page from inside its own action. The call probably comes from a button in a row of its tree, and rebuilding the tree at that moment could delete the button while its click is still being handled. `refresh()` also returns to today, which would move a parent who is looking at an earlier day. The answer reaches the log through the recorder, so the row should show it the next time that day is read.

A test should open requests for A in T from two users and one for A in another theme, run the report's `allow`, and expect only the last to remain open. A second should run `block` on an address already blacklisted and expect a refused request with `done` false. A third should give A a grant for today only, allow it from the report, call `newDay` with the next date and expect the entry still on the whitelist. A request that differs only by a final "/" and an unreadable requests file are worth a case each.

@@ -5,8 +5,9 @@
  * owned here; the recorder holds references to the log and the store, and the counter to its tick
  * source. Navigations, main-frame page completions and surfed minutes all flow into the recorder,
  * and allow or refuse decisions pass through the store and lists editor before the recorder is
- * told the request was answered. A one-minute timer runs the day change and refreshes the padlock
- * count.
+ * told the request was answered. The report page's Allow and Block change a theme's lists
+ * themselves and then give the open requests for that address in that theme the same answer. A
+ * one-minute timer runs the day change and refreshes the padlock count.
  */
 #include "app/ui/activity_side.h"
 
@@ -40,11 +41,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace tovalin {
 
 namespace {
 // How often the day is looked at, and the count on the padlock read again.
 constexpr int kDayCheckMs = 60 * 1000;
+
+/// How the report's list commands compare addresses: one final "/" makes no difference, as it makes
+/// none to the blacklist entry that Block writes.
+bool sameButForFinalSlash(const QString &a, const QString &b)
+{
+    return withoutFinalSlash(a) == withoutFinalSlash(b);
+}
+
+/// Gives every open request for this address in this theme the answer that a list command of the
+/// report implies. The theme's lists hold for all its users, so the requests of all users count.
+/// Returns the problems, empty when every answer is stored.
+QStringList answerOpenRequestsFor(RequestStore &store, const QString &theme, const QString &address,
+                                  const std::function<QStringList(int id)> &answer)
+{
+    // Without a readable file it is not known what is open: the parent is told why.
+    if (!store.reload())
+        return QStringList{store.problem()};
+    // A list of its own: each answer changes the store's list while this loop runs.
+    const QList<Request> open = store.openRequests();
+    QStringList problems;
+    for (const Request &request : open) {
+        if (request.theme == theme && sameButForFinalSlash(request.address, address))
+            problems += answer(request.id);
+    }
+    return problems;
+}
+
+/// Ends the allows for today only of this address in this theme; the whitelist entry stays, so the
+/// address is still allowed tomorrow. A grant for the whole site keeps its day, unless its entry is
+/// this very address. Returns the problem, empty when done.
+QStringList makeAllowLasting(RequestStore &store, const QString &theme, const QString &address)
+{
+    const auto ends = [&theme, &address](const TodayOnlyGrant &grant) {
+        return grant.theme == theme && sameButForFinalSlash(grant.entry, address);
+    };
+    // Most allows meet no such grant; the file is then left unwritten.
+    const QList<TodayOnlyGrant> &grants = store.grants();
+    if (std::none_of(grants.cbegin(), grants.cend(), ends))
+        return QStringList();
+    const WriteResult saved = store.keepGrants([&ends](const TodayOnlyGrant &grant) { return !ends(grant); });
+    return saved.ok ? QStringList() : QStringList{saved.error};
+}
 } // namespace
 
 ActivitySide::ActivitySide(Context context, QObject *parent) : QObject(parent), m_ctx(context)
@@ -207,7 +253,19 @@
     reportActions.allow = [this](const QString &theme, const QString &address) {
         const ThemeListsEditor::Result r
             = m_lists->edit(theme, [&address](SiteLists &l) { allowInLists(l, address, address); });
-        return ReportPage::Outcome{r.ok(), r.ok() ? tr("%1 is allowed in theme %2.").arg(address, theme) : r.message};
+        // When the list edit itself failed, its message is the outcome and the requests stay open.
+        if (!r.ok())
+            return ReportPage::Outcome{false, r.message};
+        QStringList texts{tr("%1 is allowed in theme %2.").arg(address, theme)};
+        // The default scope is what this command does: the page, in this theme, for always.
+        texts += answerOpenRequestsFor(*m_requests, theme, address,
+                                       [this](int id) { return allow(id, AllowScope()); });
+        // A grant can outlive its request, so it is ended here also when nothing was open.
+        texts += makeAllowLasting(*m_requests, theme, address);
+        // Several answers can fail for one and the same reason: told once.
+        texts.removeDuplicates();
+        // The lists did change, so the command is done even when an answer could not be stored.
+        return ReportPage::Outcome{true, texts.join(u'\n')};
     };
     reportActions.block = [this](const QString &theme, const QString &address) {
         ListEditResult blocked;
@@ -217,8 +275,15 @@
         if (!r.ok())
             return ReportPage::Outcome{false, r.message};
         // Already on the blacklist: told as the list commands tell it.
-        return ReportPage::Outcome{blocked.changed, blocked.changed ? tr("%1 is blocked in theme %2.").arg(address, theme)
-                                                                    : blocked.messages.join(u'\n')};
+        QStringList texts = blocked.changed ? QStringList{tr("%1 is blocked in theme %2.").arg(address, theme)}
+                                            : blocked.messages;
+        // The parent's answer is no in both cases, so the open requests are refused in both.
+        texts += answerOpenRequestsFor(*m_requests, theme, address, [this](int id) {
+            const QString problem = refuse(id);
+            return problem.isEmpty() ? QStringList() : QStringList{problem};
+        });
+        texts.removeDuplicates();
+        return ReportPage::Outcome{blocked.changed, texts.join(u'\n')};
     };
     reportActions.keepDays = [data] { return ActivityLog::keepDays(data); };
     reportActions.setKeepDays = [this, data](int days) {
@@ -233,10 +298,12 @@
     auto *reportPage = new ReportPage(std::move(reportActions));
 
     m_activityWindow = new ActivityWindow(requestsPage, reportPage, &w);
-    // A question asked while the parent looks at the page shows at once.
+    // A question asked while the parent looks at the page shows at once, and a request answered from
+    // the Report page is no longer shown as open when the parent turns to the Requests page.
     connect(m_recorder.get(), &ActivityRecorder::requestsChanged, requestsPage, [this, requestsPage] {
-        // Refreshes only while the window and this page are both visible.
-        if (m_activityWindow->isVisible() && requestsPage->isVisible())
+        // Refreshes while the window is visible, also with the Report page in front; showRequests
+        // reads the page again when it opens the window.
+        if (m_activityWindow->isVisible())
             requestsPage->refresh();
     });
     return *m_activityWindow;
